Set3DPics only gives a usable picture button when the caller supplies all six pictures. If the down or disabled pictures are left out, those looks have nothing sensible to show, and a missing disabled mask is filled with white, which hides the look.

A caller with just an up face should get a complete button. A missing face should look like the up face. A missing mask should follow the outline of its own face, with the colour of the bottom-left pixel as background, or match the up mask when that face is missing too. Empty bitmaps count as missing. Calls that pass six pictures must give the same cells as today.

Set3DPics takes six pictures and puts them into cells 0 to 5 of clip_: three faces, then the three masks in the same order. It refuses to work only without an up face. Any other picture may be absent, but the function does little for that case. It hands the pointer to SetCell as it is, and SetCell probably ignores a null or empty picture.

The only repair comes after the loop. If GetCount() is below 6, a white bitmap goes into cell 5 so that the strip has its full number of cells. Cell 5 is the disabled mask, and in this code black mask pixels are the ones that count. A white disabled mask therefore means that the disabled look shows nothing of its face. Cells 1 to 4 get no defined content at all when their pictures are missing.

Take a caller that passes only an up face of 40 x 40. Today the loop sets cell 0, the count probably stays at 1, and cell 5 becomes white. The up mask in cell 3 is never written from any picture, so neither the look nor the hit area has a meaningful outline. The information needed for a good result is nevertheless in the up face itself, because button pictures usually carry a background colour around the shape.

For a missing mask I derive an outline from the face it belongs to: white where the face has the colour of its bottom-left pixel, black elsewhere. I choose that pixel because the image list item in this library already defines TransparentColor as the cell's bottom-left pixel, so callers meet a convention they know. An entirely black mask would be simpler, but it would turn every round button into a rectangle, both on the screen and for the mouse.

A missing face takes the up face. If its mask is missing as well, it takes whatever mask the up look ends up with, whether given or derived. This matters when a caller supplies an up face with a hand-made up mask and nothing else: deriving a second outline from the up face could disagree with the hand-made one. If the face is missing but its mask is given, the up face is shown through the given mask, since the caller clearly wanted that shape.

A small example shows the derivation. Let the up face be 4 x 2, with green, red, red, green in row 0 and green, green, red, green in row 1. The bottom-left pixel is green, so the mask starts white and gets black at columns 1 and 2 of row 0 and at column 2 of row 1. Cells 3, 4 and 5 all receive this mask when only the up face is given, and cells 0, 1 and 2 all receive the face. In VerifyTransparency, the point X 1, Y 0 reads strip column 3 * 4 + 1 = 13, which is now black, so the point belongs to the button. X 0 reads column 12, which is white.

Sizes need some care. SetCell takes the cell size from the up face when the clip is empty, so I set cell 0 first and read GetCellWidth() and GetCellHeight() afterwards. The derived mask always has the size of the cell. If a down face is smaller than the cell, the area it does not reach stays white. If it is larger, only the part inside the cell is scanned, although the background colour still comes from the bottom-left pixel of the whole picture. A face of a single colour gives a completely white mask and disappears, which is the consequence of the convention. A caller who wants a solid rectangle can still pass a black mask.

For drawing the mask I fill runs of pixels with FillRect, which the file already uses, instead of filling pixel by pixel. The derived bitmaps must live until SetCell has copied them, so Set3DPics keeps them in a local array. Once every look has a face and a mask, all six cells are set from pictures with pixels, and the white filler for cell 5 has no remaining purpose. I remove it.

Calls with six non-empty pictures pass the same pointers to the same cells in the same order, so the demo form and the existing tests should be unaffected. The guard for a missing up face still returns before the clip is cleared. Derived cells are ordinary cells of the strip, so nothing about the stored form data needs a new format.

Tests should pin down the 4 x 2 case by reading the cells back through GetClip(), including a hit and a miss on the up mask. Further cases should cover a down face without a down mask, which must get its own outline, and an up mask given without any down or disabled pictures, which must be repeated in cells 4 and 5. One case with an empty bitmap in place of a null pointer should give the same strip.

@@ -1,6 +1,6 @@
 // The picture buttons: the current face composed through its mask onto an
 // off-screen bitmap, the up mask as the hit area, and the strip in the form
-// stream.
+// stream. Set3DPics makes the pictures it is not given from the ones it has.
 #include <algorithm>
 
 #include "bitmap_class.h"
@@ -31,6 +31,34 @@
   Bitmap->GetCanvas()->FillRect(TRect(0, 0, Bitmap->GetWidth(), Bitmap->GetHeight()));
 }
 
+// A bitmap without pixels counts as no picture.
+bool Missing(TBitmap* Picture) { return !Picture || Picture->GetEmpty(); }
+
+// A mask of Width x Height for Face: white where Face has the colour of its bottom-left pixel and
+// where Face does not reach, black everywhere else.
+std::unique_ptr<TBitmap> OutlineMask(TBitmap* Face, int Width, int Height) {
+  auto mask = std::make_unique<TBitmap>();
+  mask->SetSize(Width, Height);
+  Fill(mask.get(), clWhite);
+  TCanvas* source = Face->GetCanvas();
+  TCanvas* target = mask->GetCanvas();
+  const TColor background = source->GetPixels(0, Face->GetHeight() - 1);
+  const int columns = std::min(Width, Face->GetWidth());
+  const int rows = std::min(Height, Face->GetHeight());
+  target->GetBrush()->SetColor(static_cast<TColor>(0));
+  for (int y = 0; y < rows; ++y) {
+    int x = 0;
+    while (x < columns) {
+      // Each run of face pixels is filled in one go.
+      const int start = x;
+      while (x < columns && source->GetPixels(x, y) != background) ++x;
+      if (x > start) target->FillRect(TRect(start, y, x, y + 1));
+      ++x;
+    }
+  }
+  return mask;
+}
+
 }  // namespace
 
 TVyrCustom3DButton::TVyrCustom3DButton(TComponent* AOwner)
@@ -54,18 +82,29 @@
 void TVyrCustom3DButton::Set3DPics(TBitmap* UpFace, TBitmap* DownFace, TBitmap* DisabledFace, TBitmap* UpMask,
                                    TBitmap* DownMask, TBitmap* DisabledMask) {
   // Without an up face the clip is left untouched.
-  if (!UpFace || UpFace->GetEmpty()) return;
-  // With the clip now empty, the cell size is taken from the first picture that is set.
+  if (Missing(UpFace)) return;
+  // With the clip now empty, the cell size is taken from the up face.
   clip_->Clear();
-  TBitmap* pictures[] = {UpFace, DownFace, DisabledFace, UpMask, DownMask, DisabledMask};
-  for (int i = 0; i < 6; ++i) clip_->SetCell(i, pictures[i]);
-  // Missing pictures still count as cells.
-  if (clip_->GetCount() < 6) {
-    TBitmap blank;
-    blank.SetSize(clip_->GetCellWidth(), clip_->GetCellHeight());
-    Fill(&blank, clWhite);
-    clip_->SetCell(5, &blank);
-  }
+  clip_->SetCell(0, UpFace);
+  TBitmap* faces[] = {UpFace, DownFace, DisabledFace};
+  TBitmap* masks[] = {UpMask, DownMask, DisabledMask};
+  // Keeps the masks made here until they are copied into the strip.
+  std::unique_ptr<TBitmap> made[3];
+  for (int i = 0; i < 3; ++i) {
+    if (Missing(masks[i])) {
+      if (Missing(faces[i])) {
+        // Neither face nor mask: the whole look is that of the up state, whose mask is settled
+        // first.
+        masks[i] = masks[0];
+      } else {
+        made[i] = OutlineMask(faces[i], clip_->GetCellWidth(), clip_->GetCellHeight());
+        masks[i] = made[i].get();
+      }
+    }
+    if (Missing(faces[i])) faces[i] = UpFace;
+  }
+  for (int i = 1; i < 3; ++i) clip_->SetCell(i, faces[i]);
+  for (int i = 0; i < 3; ++i) clip_->SetCell(3 + i, masks[i]);
   Invalidate();
 }
 
@@ -79,6 +118,7 @@
   // Without a strip, every point of the button answers the mouse.
   if (!strip) return true;
   if (X < 0 || X >= clip_->GetCellWidth() || Y < 0 || Y >= clip_->GetCellHeight()) return false;
+  // The hit area is the up mask, also when Set3DPics made it from the outline of the up face.
   // Reads the up mask in cell 3. With a cell width of 40 and X 5, this is strip column 125, and
   // only a black pixel counts as a hit.
   const int x = 3 * clip_->GetCellWidth() + X;
